The drag-and-drop recogniser does not look at which button an event belongs to. While a widget is dragged with the left button, a right click drops it, although the left button is still held. While a widget is only pressed, the same right click makes the recogniser forget the press. If the release of a press never arrives, the next press farther away can drag the old widget.

A click of another button should reach the form and leave the press or drag alone. A repeated press should start from the new spot. Events that name no button must keep matching any button.

The recogniser reads event.type and the event's position, never event.button. StylusEvent has a button field with kButtonNone, kButtonLeft and kButtonRight, so the information is available, but nothing remembers which button made the press. Three faults follow from that, and they share one cause: an up or a down of any button counts as if it came from the button that is being tracked.

The clearest fault is in dragWhileDragging. A kStylusDown during a drag goes to form->onStylus, so the code already accepts that another button may be clicked while a widget is carried. The up that follows is not treated the same way: any kStylusUp calls widget->drop(drag), clears the record and returns true. Take a left-button drag with a right click at (50, 60). The form gets the right down, but the right up drops the widget at (50, 60) while the left button is still held, and the form never receives that up. With the change the right up goes to the form, the record stays as it is, and the later left up performs the drop.

The pressed state has a milder form of the same fault. In dragWhilePressed any kStylusUp clears the record before the event goes to the form. If the user holds the left button on a widget, clicks the right one and then moves 20 pixels, no drag can start, because the press is already forgotten. Under the new lines the right up is still forwarded, but only the up of the press button clears the record, so the move is measured against the original press.

The third fault is a down that arrives while the state is still kDragPressed. dragWhilePressed has no case for it, so it falls through to the distance test. Suppose a left down at (10, 10) lands on widget A and its up is lost, for instance because the mouse leaves the window first. The next left down at (100, 10) gives a squared distance of 8100, well above the kDragThreshold of 64. The code then goes on with drag.widget, which is still A, and probably asks it to start dragging. The user presses one thing and picks up another, and if A accepts, the form probably never sees the down.

A press button cannot go down twice without an up in between, so a second down of that button means the earlier press is void. I therefore record a fresh press at the new point and pass the down to the form, exactly as for a first down. In the example the pressed widget becomes whatever childAt finds at (100, 10), and drag.press becomes that point. A down of another button leaves the press alone and is only forwarded. Either way a down no longer reaches the distance test, so a drag can begin only from a move.

The first down and the repeated down need the same steps, so I move them out of onStylus into recordPress, which both places call. It clears the record before looking up the widget. That matters for the repeated down: if childAt returns nothing there, the state must go back to idle rather than stay kDragPressed with a null widget. For a first down the extra clear changes nothing, since the state is then neither pressed nor dragging. The press is recorded before the form handles the event, which keeps the present order, so a handler that resets the record still has the last word.

The natural home for the button would be DragRecord itself, but that struct lives in a header and is passed to every widget's startDrag, onDrag and drop, none of which needs the value. The header describes it as one record shared by all screens, so a single file-level s_pressButton has the same lifetime. It goes stale when the record is cleared, but it is read only while a press or drag is in progress, and recordPress sets it whenever it starts one.

StylusEvent::button defaults to kButtonNone, and code that builds events by hand may well leave it there. A strict comparison would then ignore an up without a button after a left down, and the widget would stay attached to the stylus. So isPressButton accepts a match when either side is kButtonNone. Such events drop the widget or end the press as they do today.

I leave the down during a drag as it is: it goes to the form and the drag goes on. Cancelling the drag there would take away the drop call that the dragged widget probably relies on to finish, which is a different decision from telling buttons apart.

Tests should pin down a right click during a left drag: no drop, both events delivered to the form, then one drop on the left up. They should also cover a right click between press and move, after which the drag still starts. A second left down far from the first should leave the first widget's startDrag uncalled and make the new widget the pressed one. Finally, a down with kButtonLeft followed by an up with kButtonNone should still end the press or drop the widget.

@@ -16,6 +16,10 @@
 int s_dispatchDepth = 0;
 bool s_purgePending = false;
 
+// The button whose down made the press in the drag record; read only while that press or its drag
+// lasts.
+int s_pressButton = kButtonNone;
+
 // Lives across one call into a screen's form and is declared before the reference that holds the
 // form. A screen switch inside the call cannot purge the old form's pictures, which that reference
 // still holds; the purge runs here, once the outermost call has released the form.
@@ -31,6 +35,25 @@
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 };
+
+// True when an up or down of `button` concerns the recorded press. An event that names no button
+// matches any press, and a press made without one matches any event.
+bool isPressButton(int button) {
+    return button == kButtonNone || s_pressButton == kButtonNone || button == s_pressButton;
+}
+
+// Makes the widget under a stylus-down the pressed one, in place of any earlier press; a down where
+// there is no widget leaves the record idle.
+void recordPress(const StylusEvent& event, const CountedRef<Widget>& form) {
+    DragRecord& drag = dragRecord();
+    drag.clear();
+    drag.widget = form->childAt(drag.current);
+    if (!drag.widget)
+        return;
+    drag.state = kDragPressed;
+    drag.press = drag.current;
+    s_pressButton = event.button;
+}
 
 } // namespace
 
@@ -95,20 +118,23 @@
         return dragWhilePressed(event, form);
     if (drag.state == kDragging)
         return dragWhileDragging(event, form);
-    if (event.type == kStylusDown) {
-        drag.widget = form->childAt(drag.current);
-        if (drag.widget) {
-            drag.state = kDragPressed;
-            drag.press = drag.current;
-        }
-    }
+    if (event.type == kStylusDown)
+        recordPress(event, form);
     return form->onStylus(event);
 }
 
 bool Screen::dragWhilePressed(const StylusEvent& event, const CountedRef<Widget>& form) {
     DragRecord& drag = dragRecord();
+    if (event.type == kStylusDown) {
+        // The press button goes down again only when its up was lost: the old press is void.
+        if (isPressButton(event.button))
+            recordPress(event, form);
+        return form->onStylus(event);
+    }
     if (event.type == kStylusUp) {
-        drag.clear();
+        // Another button's up leaves the press waiting.
+        if (isPressButton(event.button))
+            drag.clear();
         return form->onStylus(event);
     }
     if (squaredDistance(drag.press, drag.current) <= kDragThreshold)
@@ -129,6 +155,9 @@
         return form->onStylus(event);
     CountedRef<Widget> widget = drag.widget;
     if (event.type == kStylusUp) {
+        // Only the press button drops the widget; another button's up follows its down to the form.
+        if (!isPressButton(event.button))
+            return form->onStylus(event);
         if (widget)
             widget->drop(drag);
         drag.clear();
